Re-entering the node that is already open is tested for keeping its tiles in their slots, but not for what the player sees afterwards. Cover that a redraw after re-entering gives the same window pixels and the same set colours and depths as before.

The checks at the end of the existing re-entry test compare each slot's `used` value with the one saved earlier. They show that the tiles stay where they are, but they say nothing about the picture. If re-entering kept every slot but lost the image, or left the point queries answering for nothing, those slot comparisons would still pass. The player would notice this at once, so it deserves a check of its own.

I add a separate case instead of extending the slot comparison, because the new case has to ask for a redraw. Without one, a correct window could simply be holding the pixels of the earlier frame. Calling `rave_raise_redraw_level(2)` after the second `enter()` should probably make the next `rave_update_frame` compose the whole view again. A redraw request inside the existing test would blur what its own checks are about, so that test stays as it is.

The window is compared through `shot()`, which the stage harness already provides and which takes every pixel. For the script side I add a small fixture helper, `answers()`. It walks the view in steps of 7 rows and 5 columns and records `rave_set_color_at` and then `rave_set_depth_at` for each point. A coarse grid seems enough here, since the pixel comparison already covers the whole window. Both values fit in an `int64_t`, so one flat vector holds them and compares directly.

Suppose the point at row 7, column 5 answers colour 0x508010 and depth 10000 before re-entering, and colour 0 afterwards. With matching `used` values the slot loop accepts that, while the new comparison of `answers()` fails. A frame that is black both times would make the pixel comparison meaningless, so the case first requires at least one pixel of the first frame to be non-zero under the mask 0xFFFFFF. The case makes no claim about how many render steps the redraw takes, because only the result matters here.

@@ -120,6 +120,16 @@
     void warm() { ASSERT_EQ(sphr_services.preload(file, kPanorama), 0); }
     std::vector<ResourceId> ahead() const { return {rave.prefetched, rave.prefetched + rave.prefetched_count}; }
     uint32_t window_pixel(int v, int h) const { return window->at(h, v) & 0xFFFFFF; }
+    // The set's colour and depth at each point of a grid over the view.
+    std::vector<int64_t> answers() const {
+        std::vector<int64_t> out;
+        for (int16_t v = 0; v < kStageHeight; v += 7)
+            for (int16_t h = 0; h < kStageWidth; h += 5) {
+                out.push_back(rave_set_color_at(Point{v, h}));
+                out.push_back(rave_set_depth_at(Point{v, h}));
+            }
+        return out;
+    }
 };
 
 TEST_F(RaveNode, NodeFramesShowThePanoramaAndAnswerItsColoursAndDepths) {
@@ -163,6 +173,21 @@
     for (int i = 0; i < sphr_slot_count(); ++i) EXPECT_EQ(sphr_slot(i)->used, used[static_cast<size_t>(i)]);
 }
 
+TEST_F(RaveNode, ARedrawAfterReEnteringShowsTheSameFrame) {
+    warm();
+    enter();
+    ASSERT_EQ(rave_update_frame(), 0);
+    const std::vector<uint32_t> before = shot();
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }));
+    const std::vector<int64_t> answered = answers();
+    enter();
+    // Ask for a redraw: the window must not just hold its old pixels.
+    rave_raise_redraw_level(2);
+    ASSERT_EQ(rave_update_frame(), 0);
+    EXPECT_EQ(shot(), before);
+    EXPECT_EQ(answers(), answered);
+}
+
 TEST_F(RaveNode, FramesWaitForThePassesTheQualityAsksFor) {
     struct Case {
         int32_t quality;
